Fix the army estimates a computer power draws from the military ratings when a whole army rates below its mobile part. A composition rating depends on the attribute mix, so immobile units can pull it down. The power then gets a negative garrison per province and asks for more extra defence than the greatest land threat calls for, while a rival in the same position counts as weaker than its own mobile units. Immobile units should never count for less than nothing, for the power or its rivals. The ratings themselves, and estimates where whole armies rate at least as high as their mobile parts, must stay unchanged.

The rating of the immobile units is never computed directly. RatePower rates the mobile units with kDefenceMix, adds the units of class 0 to the same attributes, and rates the sum with the same mix. EstimateMilitaryStanding then takes defWholeArmy minus defMobileArmy as the garrison. That subtraction is only meaningful if adding units can never lower a rating.

A composition rating does not promise that. A force counts fully only when its attributes match the mix its use calls for, so units that shift the mix away from the defence mix probably can cost more rating than their own attributes bring. I still have to check in CompositionStrength how large the drop can get, but nothing in the estimate protects against it, and the estimate also accepts any MilitaryRatings it is handed.

The consequences start with the power itself. Suppose its whole army rates 80, its mobile army 100, and it holds 5 provinces. The garrison is -20 and garrisonPerProvince is -4. The defence figure becomes 96 instead of 100, because the negative share is added to the mobile rating. Finally, subtracting -20 from the greatest threat adds 20 to it.

Let the only rival be an unfriendly neighbour by land with an offMobileArmy of 60 and defence ratings of 0, and let 2 provinces be vulnerable. The present lines give an extra defence of 60 + 20 = 80, which is 40 per vulnerable province, so the power prepares for more than the whole threat. With the garrison held at 0, the extra defence is 60, or 30 per vulnerable province, and garrisonPerProvince is 0.

The same assumption affects the rivals. The floor under the threat is built from the smallest defWholeArmy among the living rivals, so a rival whose immobile units spoil its mix looks weaker than its mobile units would be alone. Take a single rival with a whole army of 40, a mobile defence rating of 60 and an unfriendly land attack of 35, against a power with a whole army of 70, a mobile army of 50 and one province, which is vulnerable. The power's garrison is 20, its defence 70 and the ratio 0.5. Today the floor is 40 * 1.5 * 0.5 * 1.1 = 33, so the attack of 35 decides and the extra defence is 15. Counting the rival at 60 gives a floor of 49.5 and an extra defence of 29.5.

I fix both through one reading of an army. ArmyParts returns the mobile rating, the whole rating raised to at least the mobile one, and the garrison as the difference between those two. The reasoning behind the rule is simple: the mobile units are worth their own rating whatever stays behind, so the immobile units add something or nothing. Since the garrison is derived from the corrected whole, the two values cannot disagree.

Clamping only the garrison subtraction would be smaller, but it would leave the rivals' floor with the same fault. Raising defWholeArmy inside RatePower would cover both, yet that array is documented as the plain composition rating of all the army units, and it is public through CurrentMilitaryRatings. I prefer to keep the ratings as measured and correct how the estimate interprets them. That also covers ratings passed in by hand, which never go through RatePower. A short comment at the place where the whole army is rated records that the value may be the lower one.

Finding the weakest rival moves into WeakestRivalArmy, because the correction has to come before the minimum is taken. With one rival at whole 40 and mobile 60 and another at whole 50 and mobile 30, today's minimum is 40. The corrected values are 60 and 50, so the weakest army is the second one, at 50. Raising the old minimum afterwards would pick the wrong rival. The remaining loop then deals only with the attack ratings and the friendly discount, and I leave that discount as it is: it still applies to the mobile and navy threats and not to the floor.

The function skips the power itself and any rival that is not alive, exactly as the loop does, and returns 0 when no rival is left, which matches the present starting value of minWhole. The zero checks in the final calculation stay too. A power with no provinces still gets a garrisonPerProvince of 0, and a defence of 0 still takes the branch that avoids dividing by it.

For ordinary armies the results are identical, not merely close. When defWholeArmy is at least defMobileArmy, std::max returns defWholeArmy itself, and the subtraction and division run on the same floats as before. This matters because the tests compare the stored garrison figure with a fresh estimate for exact equality. The sea need does not involve any army rating, so it is unaffected.

The stored planning figures keep their meaning and their saved form. A saved game may already hold a negative garrison figure, since the load only refuses figures that are not finite. Such a value simply stays until the next rating replaces it, and I see no reason to alter the loading for that.

Tests should fill MilitaryRatings by hand, because that does not depend on finding a unit mix that lowers the rating. One case should give the power a whole army below its mobile army and expect a garrisonPerProvince of exactly 0 and an extra defence equal to the threat shared among the vulnerable provinces. A second should give the rivals whole ratings below their mobile ones and check the floor, including the pair where the correction changes which rival is weakest. A third should keep whole armies above mobile ones and confirm the present figures.

@@ -78,6 +78,8 @@
     AddArmy(*power, false, army);
     r.offMobileArmy[at] = ArmyRating(army, kOpenAttackMix);
     r.defMobileArmy[at] = ArmyRating(army, kDefenceMix);
+    // The immobile units shift the attribute mix too, so the whole army may rate below its
+    // mobile part. The rating is kept as it is; ArmyParts evens it out for the estimates.
     AddArmy(*power, true, army);
     r.defWholeArmy[at] = ArmyRating(army, kDefenceMix);
 
@@ -105,6 +107,39 @@
     }
 }
 
+// A power's army in defence, as the estimates weigh it.
+struct TArmyParts {
+    float whole = 0.0f;    // all units; at least the mobile ones' rating
+    float mobile = 0.0f;   // the units of a class other than 0
+    float garrison = 0.0f; // what the immobile units add to the mobile ones; never negative
+};
+
+// Great power g's army. Units that spoil the attribute mix can lower a composition rating,
+// but the mobile units are worth their own rating whatever stays behind: immobile units
+// add something or nothing.
+TArmyParts ArmyParts(const MilitaryRatings& r, int16_t g) {
+    const auto at = static_cast<size_t>(g);
+    TArmyParts parts;
+    parts.mobile = r.defMobileArmy[at];
+    parts.whole = std::max(r.defWholeArmy[at], parts.mobile);
+    parts.garrison = parts.whole - parts.mobile;
+    return parts;
+}
+
+// The whole army of power p's weakest living rival; 0 without a rival. The armies are
+// compared as ArmyParts gives them, so that a spoiled mix does not make a rival the weakest.
+float WeakestRivalArmy(int16_t p, const MilitaryRatings& r) {
+    bool anyRival = false;
+    float weakest = 0.0f;
+    for (int16_t o = 0; o < kRatedPowers; ++o) {
+        if (o == p || !IsAlive(o)) continue;
+        const float whole = ArmyParts(r, o).whole;
+        weakest = anyRival ? std::min(weakest, whole) : whole;
+        anyRival = true;
+    }
+    return weakest;
+}
+
 int32_t SeaControlMissions(const TAutoGreatPower& power) {
     int32_t sea = 0;
     const TList& missions = power.Missions();
@@ -138,7 +173,7 @@
     TMilitaryStanding standing;
     const int16_t p = power.Id();
     if (!IsGreatPowerId(p)) return standing;
-    const auto at = static_cast<size_t>(p);
+    const TArmyParts own = ArmyParts(r, p);
 
     int32_t provinces = 0;
     int32_t vulnerable = 0;
@@ -147,21 +182,16 @@
 
     // The immobile units' rating, shared among the provinces (a power that lost its last
     // province this turn has none to share it among).
-    const float garrison = r.defWholeArmy[at] - r.defMobileArmy[at];
-    standing.garrisonPerProvince = provinces > 0 ? garrison / static_cast<float>(provinces) : 0.0f;
+    standing.garrisonPerProvince = provinces > 0 ? own.garrison / static_cast<float>(provinces) : 0.0f;
 
     const TDiplomacyMgr* diplomacy = DiplomacyMgr();
     const TDefenseMinister* minister = power.DefenseMinister();
-    bool anyRival = false;
-    float minWhole = 0.0f;
     float maxMobile = 0.0f;
     float maxThreat = 0.0f;
     float maxNavy = 0.0f;
     for (int16_t o = 0; o < kRatedPowers; ++o) {
         if (o == p || !IsAlive(o)) continue;
         const auto other = static_cast<size_t>(o);
-        minWhole = anyRival ? std::min(minWhole, r.defWholeArmy[other]) : r.defWholeArmy[other];
-        anyRival = true;
         const bool byLand = gMapMgr != nullptr && gMapMgr->LandmassesTouch(p, o);
         float mobile = byLand ? r.offMobileArmy[other] : r.offOverseasArmy[other];
         maxMobile = std::max(maxMobile, mobile);
@@ -177,11 +207,13 @@
     // How far the strongest mobile rival outweighs the power's own defence, at most 1. With
     // no defence at all any mobile rival outweighs it fully, and nothing against nothing is
     // no weight (rather than 0 / 0).
-    const float defence = r.defMobileArmy[at] + standing.garrisonPerProvince;
+    const float defence = own.mobile + standing.garrisonPerProvince;
     const float ratio = defence > 0.0f ? std::min(1.0f, maxMobile / defence) : (maxMobile > 0.0f ? 1.0f : 0.0f);
-    maxThreat = std::max(maxThreat, minWhole * (ratio + 1.0f) * kWeakestRivalShare * kThreatMargin);
-
-    const float extra = std::max(0.0f, maxThreat - garrison);
+    const float weakestArmy = WeakestRivalArmy(p, r);
+    maxThreat = std::max(maxThreat, weakestArmy * (ratio + 1.0f) * kWeakestRivalShare * kThreatMargin);
+
+    // The garrison is never negative, so the extra defence never exceeds the threat itself.
+    const float extra = std::max(0.0f, maxThreat - own.garrison);
     standing.extraDefensePerProvince = vulnerable > 0 ? extra / static_cast<float>(vulnerable) : extra;
     standing.seaNeedPerMission = sea > 0 ? maxNavy / static_cast<float>(sea) : maxNavy;
     return standing;
